The driven-car tests cover lapping, boosting, death and reuse, but three parts of a car's life go unchecked: a boost wearing off, a stuck car that is tapped and put back on the track, and a car that is suspended and then resumed. A mistake there would leave a car too fast, stranded or stopped, and these tests would still pass. Cover these three cases on the shipped car with its real AI on the ring, including where a rescued car lands and how long it stays invulnerable. The program's behaviour must not change.

The comment at the top states the scope of these tests: lapping, boosting, death and reuse. The fixture matches that scope, because it attaches recorders for `VehicleBoostedSignal` and `VehicleDestroyedSignal` only. `VehicleRescuedSignal` exists for a stuck vehicle returned to the track, yet nothing here listens to it.

Three behaviours in the middle of a life are therefore missing. `VehicleAI` documents a boost as lasting for a limited time, a return to the track as a precise placement followed by 2 to 3 seconds of invulnerability, and a suspension as something that keeps the velocity and gives it back. All three depend on the car, its AI, the physics body and the scheduler working together, which is what this fixture provides.

I want to add these cases here and not against a substitute driving logic. `TestVehicleAI` in the test support has its own fixed boost and return times, so a test built on it says little about the real timers or the real placement. The ring is also useful because its geometry is known, so I can state exactly where a rescued car must be.

That geometry currently sits inside the loop that creates the nodes. The angle is computed from `k`, and the position is passed straight to `SetPosition`. A rescue test needs the same positions, and a second copy of the formula could drift from the first. I move the formula into a static helper, `Waypoint`, and let the loop call it. The results are the same: index 0 still gives (0, 0, -40) and index 3 still gives (40, 0, 0), apart from float rounding that both versions share.

For the boost, I do not want to write the shipped boost duration into the test, since it comes from the balance data. The test records the torque and the speed cap after four seconds of driving and then taps. The torque must be twice the recorded value and the cap must be higher. After that the test steps frames until `IsOnBoost` is false, and both values must be back where they were. If the recorded torque is 2500 and the cap is 60, the boosted torque is 5000, and the final values must be 2500 and 60 again.

The cap also depends on the factor of the last reached waypoint, and the car may well pass a waypoint while the boost runs. That does no harm here, because every node on the ring is created the same way and is given no setting of its own. I compare with the recorded cap and not with a literal, so the test says what it means: the boost leaves nothing behind.

Waiting for a condition is needed twice, once for the end of the boost and once for the next waypoint after a resume. A small `DriveUntil` helper steps single frames through `Seconds(0.02f)` and checks the condition after each one, up to a limit. A limit of 30 seconds means at most 1500 frames, and 10 seconds means at most 500. The limit matters because a boost that never ends must fail the test and not hang it. The alternative, a fixed long wait, would hide how long the event took and would let the car pass several waypoints before I look.

For the rescue, the car has to be slow without an obstacle in its way. `Vehicle` treats anything slower than `STUCK_VELOCITY`, which is 3 m/s, as stuck when it is tapped. I set the body's velocity to 1 m/s along X after four seconds of normal driving. A speed of exactly zero would also count as stuck, but then the check that the return stops the car would prove nothing. With 1 m/s beforehand, a speed of zero afterwards has to come from the return itself.

The expected place follows from the waypoint the car heads for. If the target is waypoint 3, the one behind it is waypoint 2, at about (34.6, 0, -20), so the car must stand at about (34.6, 2, -20). The index behind is taken modulo `NODES`, so a target of 0 gives 11 and not -1. I read the position directly after the tap, before any frame runs, because gravity starts to pull the car down on the next step.

The facing check needs some tolerance. The car is 2 m above the ground and the target lies about 20.7 m away at ground level, so an implementation that looks straight at the waypoint pitches the car down by about 5.5 degrees. The horizontal part of its forward vector along the path is then still about 0.995. Adjacent sides of the ring differ by 30 degrees, whose cosine is about 0.866. A threshold of 0.99 accepts both a level and a pitched car but rejects one that is turned along the wrong side.

The invulnerability is documented as lasting 2 to 3 seconds, with a random draw in between, so I check both ends of the range and not a single moment. After 1.9 seconds the car must still be invulnerable, and after another 1.2 seconds, 3.1 in total, it must be vulnerable. Only one car is spawned in this test, so no other vehicle should extend the wait. I check the rescue signal at the end, since its documentation does not say whether it fires at the tap or later. It must have fired exactly once and must carry this car, and no boost signal may have fired.

For the suspension, the test records velocity, position and target waypoint while the car is moving at more than 3 m/s. It then suspends the car and lets two seconds pass. The object must be inactive, and the position and target must be exactly what they were, because nothing should write them in that time. After the resume I compare the velocity per component within 0.001, before a frame runs. The tolerance leaves room for the value passing through the physics body.

A restored velocity alone would not show that the AI drives again, since a car could simply coast. I therefore also require the target to move on within 10 seconds, and to the direct successor of the recorded waypoint. Neighbouring waypoints are about 20.7 m apart, so even a modest average speed covers the distance in that time.

What remains is small. The fixture gets a third recorder for the rescue signal, attached after the scene load like the other two and declared beside them, so it is also destroyed before the engine that keeps the bus. The comment at the top has to name the new subjects, or it would understate what is tested. No existing check changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives a pooled car with its real AI around a ring of waypoints and checks lapping, boosting,
- * death and reuse. The fixture registers a scene whose callback builds the container, signal bus,
- * car pool, ground and path, then loads it and attaches the signal recorders. Tests spawn cars
+ * the return to the track, suspension, death and reuse. The fixture registers a scene whose
+ * callback builds the container, signal bus, car pool, ground and path, then loads it and attaches
+ * the signal recorders. Tests spawn cars
  * through the factory and advance time in fixed 0.02 s frames, so the state they read comes from
  * the full simulation. The scene must be loaded before the bus, path or factory pointers are used.
  */
@@ -80,11 +81,8 @@
             GameObject& pathObject = scene.CreateObject("Path");
             _path = &pathObject.AddComponent<zrv::Path>();
             for (int k = 0; k < NODES; ++k) {
-                const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / NODES;
                 GameObject& node = scene.CreateObject("Node", &pathObject);
-                // Waypoint 0 is at (0, 0, -40) and waypoint 3 at (40, 0, 0), so rising indices
-                // leave the start towards +X.
-                node.GetTransform().SetPosition({RADIUS * std::sin(a), 0.0f, -RADIUS * std::cos(a)});
+                node.GetTransform().SetPosition(Waypoint(k));
                 node.AddComponent<zrv::Node>();
             }
             container.InjectScene();
@@ -96,6 +94,7 @@
         // load.
         _boosted.Listen(*_bus);
         _destroyed.Listen(*_bus);
+        _rescued.Listen(*_bus);
     }
 
     zrv::Car& Spawn() {
@@ -117,6 +116,26 @@
         }
     }
 
+    // Steps single frames until `condition` holds after one of them, for at most `limit` seconds.
+    // False when the limit passes first.
+    template <typename Condition>
+    bool DriveUntil(float limit, Condition condition) {
+        for (int i = 0; i < static_cast<int>(limit / 0.02f + 0.5f); ++i) {
+            Seconds(0.02f);
+            if (condition()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waypoint 0 is at (0, 0, -40) and waypoint 3 at (40, 0, 0), so rising indices leave the start
+    // towards +X.
+    static Vector3 Waypoint(int k) {
+        const float a = static_cast<float>(k) * 2.0f * std::numbers::pi_v<float> / NODES;
+        return {RADIUS * std::sin(a), 0.0f, -RADIUS * std::cos(a)};
+    }
+
     static zrv::VehicleAI& AI(zrv::Vehicle& vehicle) {
         // The vehicle must come from a template built with VehicleAI, since the component lookup
         // is dereferenced directly.
@@ -132,6 +151,7 @@
     zrv::Car::Factory* _factory = nullptr;
     zrv_test::SignalRecorder<zrv::VehicleBoostedSignal> _boosted;
     zrv_test::SignalRecorder<zrv::VehicleDestroyedSignal> _destroyed;
+    zrv_test::SignalRecorder<zrv::VehicleRescuedSignal> _rescued;
 };
 
 TEST_F(DrivenVehicleTest, ShippedCarLapsTheRingAtItsCap) {
@@ -198,4 +218,90 @@
     EXPECT_LT(body.AngularVelocity().Magnitude(), 3.0f);
 }
 
+TEST_F(DrivenVehicleTest, BoostWearsOffAndLeavesTheCarAsItWas) {
+    zrv::Car& car = Spawn();
+    zrv::VehicleAI& ai = AI(car);
+    Seconds(4.0f);
+    ASSERT_GT(ai.Velocity(), 3.0f);
+    const float torque = ai.CurrentTorque();
+    const float cap = ai.CurrentMaxSpeed();
+
+    car.OnTap();
+    ASSERT_TRUE(ai.IsOnBoost());
+    EXPECT_FLOAT_EQ(ai.CurrentTorque(), 2.0f * torque);
+    EXPECT_GT(ai.CurrentMaxSpeed(), cap);
+
+    // The boost time is balance data, so the test waits for the end instead of naming it.
+    ASSERT_TRUE(DriveUntil(30.0f, [&ai] { return !ai.IsOnBoost(); }));
+    EXPECT_FLOAT_EQ(ai.CurrentTorque(), torque);
+    EXPECT_FLOAT_EQ(ai.CurrentMaxSpeed(), cap);
+}
+
+TEST_F(DrivenVehicleTest, TapOnAStuckCarReturnsItToTheTrack) {
+    zrv::Car& car = Spawn();
+    zrv::VehicleAI& ai = AI(car);
+    Seconds(4.0f);
+    // Crawling, not standing: the stop checked below must then come from the return itself.
+    car.GetGameObject().GetComponent<engine::Rigidbody>()->SetVelocity({1.0f, 0.0f, 0.0f});
+    ASSERT_LT(ai.Velocity(), zrv::Car::STUCK_VELOCITY);
+    const int target = ai.CurrentNode();
+    const Vector3 ahead = Waypoint(target);
+    const Vector3 behind = Waypoint((target + NODES - 1) % NODES);
+
+    car.OnTap();
+    EXPECT_FALSE(ai.IsOnBoost());
+    EXPECT_TRUE(ai.IsInvulnerable());
+    EXPECT_EQ(ai.CurrentNode(), target);
+    EXPECT_FLOAT_EQ(ai.Velocity(), 0.0f);
+    // No frame has run since the tap, so the car has not begun to fall.
+    const Vector3 position = car.GetGameObject().GetTransform().Position();
+    EXPECT_NEAR(position.x, behind.x, 0.01f);
+    EXPECT_NEAR(position.y, 2.0f, 0.01f);
+    EXPECT_NEAR(position.z, behind.z, 0.01f);
+    // Looking down at the waypoint from 2 m still gives 0.995 here; the next side of the ring, 30
+    // degrees off, would give 0.87.
+    const Vector3 forward = car.GetGameObject().GetTransform().Forward();
+    const float dx = ahead.x - behind.x;
+    const float dz = ahead.z - behind.z;
+    EXPECT_GT((forward.x * dx + forward.z * dz) / std::hypot(dx, dz), 0.99f);
+
+    // The invulnerability lasts a random 2 to 3 s: look just before and just after that range.
+    Seconds(1.9f);
+    EXPECT_TRUE(ai.IsInvulnerable());
+    Seconds(1.2f);
+    EXPECT_FALSE(ai.IsInvulnerable());
+    EXPECT_TRUE(car.IsAlive());
+    ASSERT_EQ(_rescued.Fired.size(), 1u);
+    EXPECT_EQ(_rescued.Fired[0].Vehicle, &car);
+    EXPECT_TRUE(_boosted.Fired.empty());
+}
+
+TEST_F(DrivenVehicleTest, SuspendedCarStandsStillAndDrivesOnAfterwards) {
+    zrv::Car& car = Spawn();
+    zrv::VehicleAI& ai = AI(car);
+    Seconds(4.0f);
+    ASSERT_GT(ai.Velocity(), 3.0f);
+    const engine::Rigidbody& body = *car.GetGameObject().GetComponent<engine::Rigidbody>();
+    const Vector3 velocity = body.Velocity();
+    const Vector3 position = car.GetGameObject().GetTransform().Position();
+    const int target = ai.CurrentNode();
+
+    car.SetSuspended(true);
+    Seconds(2.0f);
+    EXPECT_TRUE(car.IsSuspended());
+    EXPECT_FALSE(car.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(car.GetGameObject().GetTransform().Position(), position);
+    EXPECT_EQ(ai.CurrentNode(), target);
+
+    car.SetSuspended(false);
+    EXPECT_FALSE(car.IsSuspended());
+    EXPECT_TRUE(car.GetGameObject().IsActiveSelf());
+    EXPECT_NEAR(body.Velocity().x, velocity.x, 0.001f);
+    EXPECT_NEAR(body.Velocity().y, velocity.y, 0.001f);
+    EXPECT_NEAR(body.Velocity().z, velocity.z, 0.001f);
+    // Reaching the waypoint shows that the AI drives again.
+    ASSERT_TRUE(DriveUntil(10.0f, [&ai, target] { return ai.CurrentNode() != target; }));
+    EXPECT_EQ(ai.CurrentNode(), (target + 1) % NODES);
+}
+
 }  // namespace
